ZuMemoryChannel spends more on its mutex than the work needs. RunPushed locks again for every task waiting, Read allocates the reply's package while holding the lock, and WaitForPushed sets up its deadline even when enough tasks are already there. Threads that push during a run compete for that same mutex.

Please make running a backlog, reading replies and waiting cheaper. Execution order, the list RunPushed returns, call counts and what happens to tasks left after an unexpected exception should stay as they are. It is acceptable that an overlapping RunPushed call skips tasks the first call has already claimed, and that the wait timeout excludes time spent getting the lock.

RunPushed is where this channel does its work, and its loop goes back to m_mutex for every task. Each pass locks, compares m_run with m_pushed.size(), copies a QSharedPointer out of the list, moves m_run on by one and unlocks. When nothing is left, one more pass locks only to find that out. The copied pointer also costs atomic reference count changes on each pass, although the entry in m_pushed still holds the same task.

The mutex is shared on purpose: the comment at the top says tasks may be pushed from other threads. So each extra acquisition in RunPushed is also a chance to collide with a thread that is pushing. Read adds to this, because it constructs the ZuBytePackage and the QSharedPointer around it before the locker goes out of scope. Those allocations need nothing that the mutex protects.

For the loop I want to claim the whole backlog in one go. Under a single lock, RunPushed collects the tasks from m_run up to the current end into a local vector and moves m_run to that end. It then runs them without touching the mutex itself, and asks for more only when the vector is used up. Tasks pushed while a batch runs sit behind it in m_pushed, so the next refill finds them in the same call and push order is kept.

Take three waiting tasks that push nothing. The present loop locks m_mutex four times for its own bookkeeping: once for each task and once to see that m_run has reached 3. With the batch it locks twice: once to claim all three and once to find nothing new. The returned list has three entries in both cases. For a single waiting task the count is two either way, so small tests lose nothing that matters.

The simplest way to claim a batch would be to copy m_pushed, since a QList copy only shares the data. I decide against that because a task may push while it executes, as the existing comment says. An append to a shared QList first copies the whole list. In a chain where each task pushes the next one, every step would then copy the entire history, which is worse than the locking I want to remove. A separate vector leaves m_pushed unshared by the run.

The vector holds plain ZuITask pointers, which removes the reference counting as well. That is safe only if m_pushed never drops an entry while the channel lives. It is a private member that serves as a record of everything pushed, so this is probably true, but I have to check that no other member function removes from it. Declaring the vector outside the loop lets clear keep its capacity, so a chain of one-task batches does not allocate on every refill.

Claiming ahead creates one new risk. Today a ZuException becomes a text in the result, but any other exception leaves RunPushed with m_run just behind the task that threw, so a later call continues with the following task. With a batch, m_run is already at the batch's end at that moment, and the tasks not yet begun would be skipped silently. I therefore need a handler for other exceptions that gives those tasks back and rethrows.

Suppose the second of three tasks throws std::bad_alloc. At present m_run is 2 when the exception escapes, and the next RunPushed starts with the third task. With the batch, m_run is 3 and next is 2, so the handler subtracts one unstarted task and m_run is 2 again. The handler does this only while m_run still equals batchEnd. If another call has claimed later tasks in the meantime, moving the mark back would make those tasks run twice.

One difference remains for overlapping calls. If a task itself called RunPushed, or a second thread did, the present code would let that call pick up tasks the first one has not reached. Now those tasks belong to the first call, which still runs them in order. The callers I know of run the channel from the test after the pushes have arrived, so I accept this and do not add machinery for it.

In Read, the counter, the empty check and takeFirst have to stay under the lock, because they touch shared state. I take the bytes into a local QByteArray there and build the package after the scope closes. With one queued reply "\x07", the first call returns a package holding that byte and the second returns a null pointer, and m_readCalls ends at 2, exactly as now. The early return for an empty queue still happens after the increment.

WaitForPushed is a smaller case of the same kind. It constructs the QDeadlineTimer before it looks at the list, so a call that has nothing to wait for still pays for setting up a timeout. Checking the size first under the lock avoids that. With WaitForPushed(3, 10000) and three tasks already recorded, it returns true without creating a deadline. When it does have to wait, one deadline still covers every wait. The only shift is that the deadline now starts once the mutex is held, so time spent getting the lock is no longer counted. With the shorter locked sections that should be negligible.

The existing checks already cover the ordinary path: they expect one empty text per successful task, and a second RunPushed to return only the tasks that arrived later. Worth adding are a task that pushes another during Execute, with both results returned by one call in push order, and a task that throws something other than ZuException in the middle of a backlog, followed by a call that runs exactly the rest. I would not assert on timings, because a lock count saved per task is too small to measure reliably in a test.

@@ -3,7 +3,8 @@
  * replies queued by the test, and successful writes are kept for it to look at. Tasks run when
  * RunPushed is called, on the caller's thread, with this channel passed to them, so their reads
  * and writes meet the same queues. One mutex guards the queues and counters, so tasks may be
- * pushed from other threads.
+ * pushed from other threads. To keep those threads from waiting, it is not held while a task runs
+ * or while the package of a reply is made, and RunPushed takes all waiting tasks under one lock.
  */
 #include "ZuMemoryChannel.h"
 
@@ -13,6 +14,8 @@
 #include "ZuWorkSite/ZuIWorkSite.h"
 
 #include <QDeadlineTimer>
+
+#include <vector>
 
 using namespace zuconfiguration;
 
@@ -53,11 +56,16 @@
 // An empty queue gives a null package at once, without waiting; the call is counted all the same.
 QSharedPointer<ZuIPackage> ZuMemoryChannel::Read(const ZuIdentify &)
 {
-    QMutexLocker locker(&m_mutex);
-    ++m_readCalls;
-    if (m_replies.isEmpty())
-        return QSharedPointer<ZuIPackage>();
-    return QSharedPointer<ZuIPackage>(new ZuBytePackage(m_replies.takeFirst()));
+    QByteArray bytes;
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_readCalls;
+        if (m_replies.isEmpty())
+            return QSharedPointer<ZuIPackage>();
+        bytes = m_replies.takeFirst();
+    }
+    // The allocations need no lock.
+    return QSharedPointer<ZuIPackage>(new ZuBytePackage(bytes));
 }
 
 bool ZuMemoryChannel::Write(const QSharedPointer<ZuIPackage> &package) const
@@ -92,10 +100,13 @@
 
 bool ZuMemoryChannel::WaitForPushed(int count, int timeoutMs) const
 {
+    // Tasks already run count too. When there are enough, no deadline is needed.
+    QMutexLocker locker(&m_mutex);
+    if (m_pushed.size() >= count)
+        return true;
     // One deadline covers all the waits, so a push that does not yet reach count does not restart
-    // the time. Tasks already run count too.
+    // the time.
     QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker locker(&m_mutex);
     while (m_pushed.size() < count) {
         if (!m_pushedCondition.wait(&m_mutex, deadline))
             return m_pushed.size() >= count;
@@ -124,17 +135,29 @@
 QStringList ZuMemoryChannel::RunPushed()
 {
     QStringList failures;
+    // The tasks taken from m_pushed and not looked at again under the lock. Plain pointers will
+    // do: m_pushed only grows, so it keeps every task as long as the channel lives.
+    std::vector<ZuITask *> batch;
+    std::size_t next = 0;
+    int batchEnd = 0;
     for (;;) {
-        QSharedPointer<ZuITask> task;
-        {
+        if (next == batch.size()) {
+            batch.clear();
+            next = 0;
             // The lock is let go before Execute, which may call Read, Write or PushTask here and
-            // would otherwise deadlock. m_run moves on first, so a failing task is not run again,
-            // and tasks pushed meanwhile run in this call.
+            // would otherwise deadlock. m_run moves behind the batch first, so a failing task is
+            // not run again, and tasks pushed meanwhile run in a later batch of this call.
+            // m_pushed is not copied whole: a push would then have to detach all of it.
             QMutexLocker locker(&m_mutex);
-            if (m_run >= m_pushed.size())
+            batchEnd = m_pushed.size();
+            if (m_run >= batchEnd)
                 break;
-            task = m_pushed.at(m_run++).task;
+            batch.reserve(std::size_t(batchEnd - m_run));
+            for (int i = m_run; i < batchEnd; ++i)
+                batch.push_back(m_pushed.at(i).task.data());
+            m_run = batchEnd;
         }
+        ZuITask *const task = batch[next++];
         try {
             const QSharedPointer<ZuIPackage> package = task->Execute(*this);
             if (package && m_workSite) {
@@ -149,6 +172,13 @@
             failures.append(QString());
         } catch (const ZuException &e) {
             failures.append(e.message());
+        } catch (...) {
+            // Any other exception ends the call. The tasks of the batch not begun are given back
+            // for the next call, unless another call has taken later ones since.
+            QMutexLocker locker(&m_mutex);
+            if (m_run == batchEnd)
+                m_run -= int(batch.size() - next);
+            throw;
         }
     }
     return failures;
